The tests for the series tails leave several results unchecked. The node forms at index -1 are never compared with `tail_forms`, because the flag table rules out each entry that would need it. The prefix and suffix sums are checked only in their real parts, and the fixed cut-off cases look at just two indices, both with a positive factor. Please check these results, and compare tail value, bound and choice of form without a tolerance where double arithmetic is exact, including negative factors, so that an off-by-one or sign mistake fails plainly. Keep the existing checks.

The most serious gap is in `NodeSeriesForms`. With `n_max = 2` and `orders = 3`, an entry exists only where `r` and `n` are both non-zero and different, which leaves (1, 2) and (2, 1). The flag table sets (1, 2) to 2, meaning index 0 only, and (2, 1) to 0, meaning no entry. The loop skips (2, 1) through `none`, and (1, 2) takes the `r == 1 && n == 2` branch, which expects zeros in `value1` and `bound1`. So the `else` branch that calls `tail_forms` with index -1 never runs.

The two checks on `lower2` do not close this gap, because they only ask whether an entry exists. A `forms_wanted` that filled `value1` from the wrong index would still pass this test. The comparison I need is already written there, so the job is to make it reachable.

I could raise `n_max` to 3 so that more pairs remain. That would also bring in pairs such as (1, 3), where `r + n` is even, and nothing in the present checks shows how those entries behave. I prefer to keep the tables as they are and run `forms_wanted` several times with different flags, since the two off-diagonal entries are enough to reach each flag value the test already uses.

The loop therefore becomes a lambda, `check`, that takes the returned forms and a function giving the flag expected at (r, n). It runs without a flag table, with a table of 3s, with the present 2 and 0, with those two flags exchanged, and with the lower limit 2. The last run replaces the two spot checks: (1, 2) must still be empty and (2, 1) present for the first term, and now the other seven terms and the values are checked too. I leave flag 1 out, because its meaning appears nowhere in the test.

The fixed cut-off test has a gap of another kind. It looks at idx = -5 and idx = 7, with base 1. The risky index is idx = 0, one below base, because C++ integer division truncates toward zero and (0 - 1) / 2 is 0 rather than -1. A `tail` that forgot the separate case below base would treat idx = 0 as D = 0.

The numbers show the difference. At idx = 0 every pair lies in the tail, the complement wins, and the result is v = 0.875 + 0.25i with bound 1.125. With the truncated D = 0 the direct form would win and return -0.125 - 0.75i with bound 2.875. The two indices used today give the right D even with the truncating division, since -6 / 2 is -3 and 6 / 2 is 3, so these fixed cases do not notice the mistake.

I turn that test into a table covering -5, 0 and each idx from 1 to 8. Consecutive pairs of idx share one D, so both parities are pinned. For idx = 5 and 6 only the last pair remains, giving -0.125 + 0.25i with bound 0.375, and at 7 and 8 both value and bound are 0. All of these are dyadic numbers, so plain equality is right.

While working these out I find that the comment in the test is wrong. It gives the direct bound as 0.5 * 3.75 * 3, but the norms of `beta` are 2, 0.5 and 0.75, which add up to 3.25. The bound is 4.875. The assertion is unaffected, because the complement's 1.125 is smaller either way, but the comment should state the right figure.

The random trials compare with a tolerance, which suits arbitrary doubles, but the value there says little about which form was evaluated. With a consistent v both forms equal the tail up to rounding. I add a sweep over short series whose terms are small integers times powers of two. Every sum and product is then exact in double, whatever the order of operations, so value and bound can be compared with `EXPECT_EQ` at each idx from base - 3 to beyond the last pair.

To make the choice of form observable, the sweep also runs with v shifted by 0.5 in the real part and -0.5 in the imaginary part. Only the complement reads v, so the expected value carries that shift exactly when the complement's bound is strictly smaller. The tie test already passes a v that is not the full product, so `tail` accepts this. A wrong choice then changes the value by a visible amount instead of hiding behind rounding.

The sweep uses c = 2 and c = -3. Both fixed tail tests use a positive c, 0.5 and 1.0, so they cannot tell |c| from c in the bounds. I also repeat the tie with c = -1: the direct value is then -1 with bound 1, while the complement would give +1. The last idx of each sweep always goes direct, since nothing is left and the bound is 0, so I only need to assert that the complement wins somewhere.

Both the sweep and the random trials need the full product and the norm |re| + |im|. I move those few lines into `brute_product` and `brute_norm` beside the brute-force sum, with the same long double accumulation order, so the random trials compute the same v as before. Their tolerances stay as they are.

The typed tests are easier to complete. `SumsAndBounds` reads only `.re`, so an imaginary part taken from the wrong component would pass. For its three terms the imaginary prefix sums are -2, -1.75 and -1.75, and the suffix sums are -1.75, 0.25, 0 and 0. I check the sizes and the offset -3 as well. The real suffix test gains the bounds beyond the first, and a run over all three terms giving -1.5, -2.5, 0.5 and 0. The empty series now has to yield actual zeros as well as the right lengths.

I keep the tail tests in double. The sums are already exercised for each scalar type, but the argument and return types of `tail` for the other scalars still have to be checked in the header before a typed version makes sense. The other assumption is that `forms_wanted` fills `value1` exactly as `tail_forms` does at index -1. The unreachable branch states that expectation already, and index 0 is held to the same `EXPECT_EQ` comparison, so it can probably be relied on.

@@ -1,14 +1,21 @@
 // Prefix/suffix sums and the two-form tail of a product of series, against a
 // brute-force double sum over all pairs in long double: both forms equal the
 // tail, the returned bound is the smaller of the two forms' bounds, ties go
-// to the direct sum and a NaN bound to the complement.
+// to the direct sum and a NaN bound to the complement. On short series of
+// small dyadic numbers, where double arithmetic is exact, value, bound and
+// choice of form are compared without a tolerance.
 
 #include "vantok/tmatrix/regular.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tmatrix/scalar_support.hpp"
@@ -57,6 +64,53 @@
   return out;
 }
 
+/// c (sum alpha)(sum beta), the product without a cut-off.
+Complex<double> brute_product(const std::vector<double>& alpha, const std::vector<Complex<double>>& beta, double c) {
+  long double sa_sum = 0, re = 0, im = 0;
+  for (double a : alpha) sa_sum += a;
+  for (const auto& b : beta) {
+    re += c * sa_sum * b.re;
+    im += c * sa_sum * b.im;
+  }
+  return {static_cast<double>(re), static_cast<double>(im)};
+}
+
+/// ||z|| = |re| + |im|, the norm of the bounds.
+long double brute_norm(const Complex<double>& z) {
+  return std::fabs(static_cast<long double>(z.re)) + std::fabs(static_cast<long double>(z.im));
+}
+
+/// Checks tail() without a tolerance at each idx from below the first pair to
+/// beyond the last, for series on which double arithmetic is exact. v is the
+/// full product plus (shift, -shift): only the complement reads v, so for a
+/// non-zero shift the value tells which form was evaluated. Returns how often
+/// the complement was the expected form.
+int expect_exact_tails(const std::vector<double>& alpha, const std::vector<Complex<double>>& beta, double c,
+                       double shift) {
+  const std::int64_t ao = -2, bo = 1, h = 2;
+  const std::int64_t base = ao + bo + h;
+  const std::int64_t last = base + 2 * static_cast<std::int64_t>(alpha.size() + beta.size());
+  const JTerms<double> j = sums<double>(bo, beta);
+  const SuffixSums<double> sa = suffix<double>(alpha, alpha.size());
+  const Complex<double> full = brute_product(alpha, beta, c);
+  const Complex<double> v{full.re + shift, full.im - shift};
+  int complement = 0;
+  for (std::int64_t idx = base - 3; idx <= last; ++idx) {
+    SCOPED_TRACE(::testing::Message() << "L " << alpha.size() << " N " << beta.size() << " c " << c << " shift "
+                                      << shift << " idx " << idx);
+    const Brute ref = brute(alpha, beta, c, base, idx);
+    const long double complement_bound = ref.prefix_bound + brute_norm(v);
+    const bool is_direct = ref.direct_bound <= complement_bound;
+    const long double extra = is_direct ? 0.0 : shift;
+    const auto [got, bound] = tail<double>(j, ao, h, alpha, c, sa, idx, v);
+    EXPECT_EQ(bound, static_cast<double>(std::min(ref.direct_bound, complement_bound)));
+    EXPECT_EQ(got.re, static_cast<double>(ref.re + extra));
+    EXPECT_EQ(got.im, static_cast<double>(ref.im - extra));
+    complement += is_direct ? 0 : 1;
+  }
+  return complement;
+}
+
 TYPED_TEST(RegularSeries, EmptySeries) {
   using T = TypeParam;
   const JTerms<T> j = sums<T>(7, {});
@@ -64,10 +118,13 @@
   ASSERT_EQ(j.suffix_sums.size(), 1u);
   EXPECT_EQ(Scalar<T>::hi(j.suffix_sums[0].re), 0.0);
   EXPECT_EQ(Scalar<T>::hi(j.suffix_bounds[0]), 0.0);
+  EXPECT_EQ(Scalar<T>::hi(j.suffix_sums[0].im), 0.0);
   EXPECT_EQ(j.offset, 7);
   const SuffixSums<T> s = suffix<T>({}, 0);
-  EXPECT_EQ(s.sums.size(), 1u);
-  EXPECT_EQ(s.bounds.size(), 1u);
+  ASSERT_EQ(s.sums.size(), 1u);
+  ASSERT_EQ(s.bounds.size(), 1u);
+  EXPECT_EQ(Scalar<T>::hi(s.sums[0]), 0.0);
+  EXPECT_EQ(Scalar<T>::hi(s.bounds[0]), 0.0);
 }
 
 TYPED_TEST(RegularSeries, SumsAndBounds) {
@@ -75,14 +132,20 @@
   const std::vector<Complex<T>> beta{{make<T>(1.0), make<T>(-2.0)}, {make<T>(-0.5), make<T>(0.25)},
                                      {make<T>(4.0), make<T>(0.0)}};
   const JTerms<T> j = sums<T>(-3, beta);
-  const double pre_re[] = {1.0, 0.5, 4.5}, pre_b[] = {3.0, 3.75, 7.75};
-  const double suf_re[] = {4.5, 3.5, 4.0, 0.0}, suf_b[] = {7.75, 4.75, 4.0, 0.0};
+  EXPECT_EQ(j.offset, -3);
+  ASSERT_EQ(j.prefix_sums.size(), 3u);
+  ASSERT_EQ(j.suffix_sums.size(), 4u);
+  const double pre_re[] = {1.0, 0.5, 4.5}, pre_im[] = {-2.0, -1.75, -1.75}, pre_b[] = {3.0, 3.75, 7.75};
+  const double suf_re[] = {4.5, 3.5, 4.0, 0.0}, suf_im[] = {-1.75, 0.25, 0.0, 0.0};
+  const double suf_b[] = {7.75, 4.75, 4.0, 0.0};
   for (std::size_t k = 0; k < 3; ++k) {
     EXPECT_EQ(Scalar<T>::hi(j.prefix_sums[k].re), pre_re[k]);
+    EXPECT_EQ(Scalar<T>::hi(j.prefix_sums[k].im), pre_im[k]);
     EXPECT_EQ(Scalar<T>::hi(j.prefix_bounds[k]), pre_b[k]);
   }
   for (std::size_t k = 0; k < 4; ++k) {
     EXPECT_EQ(Scalar<T>::hi(j.suffix_sums[k].re), suf_re[k]);
+    EXPECT_EQ(Scalar<T>::hi(j.suffix_sums[k].im), suf_im[k]);
     EXPECT_EQ(Scalar<T>::hi(j.suffix_bounds[k]), suf_b[k]);
   }
   const std::vector<T> a{make<T>(1.0), make<T>(-3.0), make<T>(0.5)};
@@ -92,6 +155,15 @@
   EXPECT_EQ(Scalar<T>::hi(s.bounds[0]), 4.0);
   EXPECT_EQ(Scalar<T>::hi(s.sums[1]), -3.0);
   EXPECT_EQ(Scalar<T>::hi(s.sums[2]), 0.0);
+  EXPECT_EQ(Scalar<T>::hi(s.bounds[1]), 3.0);
+  EXPECT_EQ(Scalar<T>::hi(s.bounds[2]), 0.0);
+  const SuffixSums<T> all = suffix<T>(a, a.size());
+  ASSERT_EQ(all.sums.size(), 4u);
+  const double all_s[] = {-1.5, -2.5, 0.5, 0.0}, all_b[] = {4.5, 3.5, 0.5, 0.0};
+  for (std::size_t t = 0; t < 4; ++t) {
+    EXPECT_EQ(Scalar<T>::hi(all.sums[t]), all_s[t]);
+    EXPECT_EQ(Scalar<T>::hi(all.bounds[t]), all_b[t]);
+  }
 }
 
 TEST(RegularTail, BothFormsEqualBruteForceAndTheSmallerBoundWins) {
@@ -118,17 +190,10 @@
 
     const JTerms<double> j = sums<double>(bo, beta);
     const SuffixSums<double> sa = suffix<double>(alpha, big_l);
-    // v, the full product c (sum alpha)(sum beta)
-    long double sa_sum = 0, vr = 0, vi = 0;
-    for (double a : alpha) sa_sum += a;
-    for (const auto& b : beta) {
-      vr += c * sa_sum * b.re;
-      vi += c * sa_sum * b.im;
-    }
-    const Complex<double> v{static_cast<double>(vr), static_cast<double>(vi)};
+    const Complex<double> v = brute_product(alpha, beta, c);
     const auto [got, bound] = tail<double>(j, ao, h, alpha, c, sa, idx, v);
     const Brute ref = brute(alpha, beta, c, base, idx);
-    const long double vnorm = std::fabs(static_cast<long double>(v.re)) + std::fabs(static_cast<long double>(v.im));
+    const long double vnorm = brute_norm(v);
     const long double complement_bound = ref.prefix_bound + vnorm;
     const long double want = std::min(ref.direct_bound, complement_bound);
     EXPECT_NEAR(static_cast<double>(bound), static_cast<double>(want), 1e-13 * static_cast<double>(want) + 1e-300)
@@ -143,6 +208,31 @@
   EXPECT_GT(complement, 20);
 }
 
+TEST(RegularTail, ExactOnSmallDyadicSeriesAtEachCutOff) {
+  // Growing, level and shrinking terms of mixed signs, and c of either sign.
+  int complement = 0;
+  for (std::size_t big_l = 1; big_l <= 4; ++big_l) {
+    for (std::size_t big_n = 1; big_n <= 4; ++big_n) {
+      for (const int growth : {-1, 0, 1}) {
+        std::vector<double> alpha(big_l);
+        std::vector<Complex<double>> beta(big_n);
+        for (std::size_t t = 0; t < big_l; ++t)
+          alpha[t] = std::ldexp(t % 2 == 0 ? 1.0 : -3.0, growth * static_cast<int>(t));
+        for (std::size_t k = 0; k < big_n; ++k) {
+          const int e = growth * static_cast<int>(k);
+          beta[k] = {std::ldexp(k % 2 == 0 ? 2.0 : -1.0, e), std::ldexp(1.0, -e)};
+        }
+        for (const double c : {2.0, -3.0}) {
+          complement += expect_exact_tails(alpha, beta, c, 0.0);
+          complement += expect_exact_tails(alpha, beta, c, 0.5);
+        }
+      }
+    }
+  }
+  // The direct form always wins at the last idx, where its bound is 0.
+  EXPECT_GT(complement, 0);
+}
+
 TEST(RegularTail, CutOffCases) {
   const std::vector<double> alpha{2.0, -1.0};
   const std::vector<Complex<double>> beta{{1.0, 1.0}, {0.5, 0.0}, {0.25, -0.5}};
@@ -150,17 +240,34 @@
   const SuffixSums<double> sa = suffix<double>(alpha, 2);
   const double c = 0.5;
   const Complex<double> v{0.875, 0.25};  // c (2 - 1)(1.75 + 0.5i)
-  // idx < base: every pair lies in the tail. Direct: c s_a[0] S_0 with bound
-  // |c| S_b[0] b_a[0] = 0.5 * 3.75 * 3; complement: v with bound ||v|| = 1.125.
-  auto [val, bound] = tail<double>(j, -1, 2, alpha, c, sa, -5, v);
-  EXPECT_EQ(bound, 1.125);
-  EXPECT_EQ(val, (v - Complex<double>{0.0, 0.0}));
-  // D >= L + N - 2: nothing beyond the cut-off; the direct form is exactly 0
-  // with bound 0.
-  std::tie(val, bound) = tail<double>(j, -1, 2, alpha, c, sa, 1 + 2 * 3, v);
-  EXPECT_EQ(bound, 0.0);
-  EXPECT_EQ(val.re, 0.0);
-  EXPECT_EQ(val.im, 0.0);
+  struct Case {
+    std::int64_t idx;
+    Complex<double> value;
+    double bound;
+  };
+  const Case cases[] = {
+      // idx < base = 1: every pair lies in the tail. Direct: c s_a[0] S_0 with
+      // bound |c| S_b[0] b_a[0] = 0.5 * 3.25 * 3; complement: v with bound
+      // ||v|| = 1.125. At idx = 0, (idx - base) / 2 would truncate to 0.
+      {-5, v, 1.125},
+      {0, v, 1.125},
+      // D = 0, 1, 2, two idx each: the direct form has the smaller bound.
+      {1, {-0.125, -0.75}, 2.875},
+      {2, {-0.125, -0.75}, 2.875},
+      {3, {-0.125, -0.25}, 1.375},
+      {4, {-0.125, -0.25}, 1.375},
+      {5, {-0.125, 0.25}, 0.375},
+      {6, {-0.125, 0.25}, 0.375},
+      // D >= L + N - 2: nothing beyond the cut-off; the direct form is exactly
+      // 0 with bound 0.
+      {7, {0.0, 0.0}, 0.0},
+      {8, {0.0, 0.0}, 0.0},
+  };
+  for (const Case& want : cases) {
+    const auto [val, bound] = tail<double>(j, -1, 2, alpha, c, sa, want.idx, v);
+    EXPECT_EQ(bound, want.bound) << "idx " << want.idx;
+    EXPECT_EQ(val, want.value) << "idx " << want.idx;
+  }
 }
 
 TEST(RegularTail, TiesGoDirectAndNanGoesToComplement) {
@@ -173,6 +280,10 @@
   auto [val, bound] = tail<double>(j, 0, 0, alpha, 1.0, sa, 0, Complex<double>{0.0, 0.0});
   EXPECT_EQ(bound, 1.0);
   EXPECT_EQ(val.re, 1.0);  // the direct sum, not v - A = -1
+  // The same tie for c = -1: the bounds take |c|, the value keeps the sign.
+  std::tie(val, bound) = tail<double>(j, 0, 0, alpha, -1.0, sa, 0, Complex<double>{0.0, 0.0});
+  EXPECT_EQ(bound, 1.0);
+  EXPECT_EQ(val.re, -1.0);
   std::tie(val, bound) = tail<double>(j, 0, 0, alpha, 1.0, sa, 0, Complex<double>{NAN, 0.0});
   EXPECT_TRUE(std::isnan(bound));
   EXPECT_TRUE(std::isnan(val.re));  // v - A
@@ -198,6 +309,7 @@
 
 TEST(NodeSeriesForms, LayoutFlagsAndScalars) {
   // n_max = 2: real tables r = 0 (empty), 1, 2; complex tables q = 0, 1, 2.
+  // The only entries (r, n) that can hold forms are (1, 2) and (2, 1).
   const std::size_t n_max = 2, orders = 3;
   NodeSeries<double> ns;
   for (std::size_t r = 0; r < orders; ++r) {
@@ -222,39 +334,48 @@
   }
   std::vector<Complex<double>> values(8 * orders * orders);
   for (std::size_t e = 0; e < values.size(); ++e) values[e] = {static_cast<double>(e), 1.0};
+  const double c1 = 2.0, c2 = -3.0;
+  // Compares the forms with tail_forms. want(r, n) is the flag that an entry
+  // off the diagonal should follow: 0 none, 2 index 0 only, 3 both indices.
+  const auto check = [&](const auto& forms, const auto& want) {
+    ASSERT_EQ(forms.size(), 8 * orders * orders);
+    for (std::size_t t = 0; t < 8; ++t) {
+      for (std::size_t r = 0; r < orders; ++r) {
+        for (std::size_t n = 0; n < orders; ++n) {
+          const auto& f = forms[(t * orders + r) * orders + n];
+          const int flag = (r == 0 || n == 0 || n == r) ? 0 : want(r, n);
+          ASSERT_EQ(f.has_value(), flag != 0) << t << " " << r << " " << n;
+          if (flag == 0) continue;
+          const Complex<double>& v = values[(t * orders + r) * orders + n];
+          const double c = t < 4 ? c1 : c2;
+          const auto [v0, b0] = ns.tail_forms(t, r, n, 0, v, c);
+          EXPECT_EQ(f->value0, v0);
+          EXPECT_EQ(f->bound0, b0);
+          if (flag == 2) {
+            EXPECT_EQ(f->bound1, 0.0);
+            EXPECT_EQ(f->value1, (Complex<double>{0.0, 0.0}));
+          } else {
+            const auto [v1, b1] = ns.tail_forms(t, r, n, -1, v, c);
+            EXPECT_EQ(f->value1, v1);
+            EXPECT_EQ(f->bound1, b1);
+          }
+        }
+      }
+    }
+  };
   std::vector<std::uint8_t> flags(orders * orders, 3);
+  const auto from_table = [&](std::size_t r, std::size_t n) { return static_cast<int>(flags[r * orders + n]); };
+  // No flag table means 3, as does a table of 3s: both indices.
+  check(ns.forms_wanted(n_max, 1, {}, values, c1, c2), from_table);
+  check(ns.forms_wanted(n_max, 1, flags, values, c1, c2), from_table);
   flags[1 * orders + 2] = 2;  // (r, n) = (1, 2): index 0 only
   flags[2 * orders + 1] = 0;  // (2, 1): not wanted
-  const double c1 = 2.0, c2 = -3.0;
-  const auto forms = ns.forms_wanted(n_max, 1, flags, values, c1, c2);
-  ASSERT_EQ(forms.size(), 8 * orders * orders);
-  for (std::size_t t = 0; t < 8; ++t) {
-    for (std::size_t r = 0; r < orders; ++r) {
-      for (std::size_t n = 0; n < orders; ++n) {
-        const auto& f = forms[(t * orders + r) * orders + n];
-        const bool none = r == 0 || n == 0 || n == r || (r == 2 && n == 1);
-        ASSERT_EQ(f.has_value(), !none) << t << " " << r << " " << n;
-        if (none) continue;
-        const Complex<double>& v = values[(t * orders + r) * orders + n];
-        const double c = t < 4 ? c1 : c2;
-        const auto [v0, b0] = ns.tail_forms(t, r, n, 0, v, c);
-        EXPECT_EQ(f->value0, v0);
-        EXPECT_EQ(f->bound0, b0);
-        if (r == 1 && n == 2) {
-          EXPECT_EQ(f->bound1, 0.0);
-          EXPECT_EQ(f->value1, (Complex<double>{0.0, 0.0}));
-        } else {
-          const auto [v1, b1] = ns.tail_forms(t, r, n, -1, v, c);
-          EXPECT_EQ(f->value1, v1);
-          EXPECT_EQ(f->bound1, b1);
-        }
-      }
-    }
-  }
-  // The lower limit removes whole rows r < lower; no flag table means 3.
-  const auto lower2 = ns.forms_wanted(n_max, 2, {}, values, c1, c2);
-  EXPECT_FALSE(lower2[(0 * orders + 1) * orders + 2].has_value());
-  EXPECT_TRUE(lower2[(0 * orders + 2) * orders + 1].has_value());
+  check(ns.forms_wanted(n_max, 1, flags, values, c1, c2), from_table);
+  std::swap(flags[1 * orders + 2], flags[2 * orders + 1]);
+  check(ns.forms_wanted(n_max, 1, flags, values, c1, c2), from_table);
+  // The lower limit removes whole rows r < lower.
+  check(ns.forms_wanted(n_max, 2, {}, values, c1, c2),
+        [](std::size_t r, std::size_t /*n*/) { return r < 2 ? 0 : 3; });
 }
 
 }  // namespace
